When the native tsw-sim gets SIGTERM or SIGHUP while it answers folder requests, it ends by itself. The process it started under Wine keeps running, and its later folder requests go unanswered. Such a signal should reach the child instead. The native side should keep answering until the child has ended, then return the child's exit code as usual. If the child does not react, a further signal should still end the native side as it does today. A signal that the program already ignores or handles itself should keep that treatment. Ctrl-C should behave as now.

`serveFolderChangesUntilExit` is a loop that answers a waiting request, checks with `waitpid` whether the child has ended, and then sleeps in `poll` on two descriptors, `requests` and `childEnd`. With both descriptors open the timeout is -1, so the process spends nearly all its time blocked there. Nothing in the loop deals with signals sent to this process. SIGTERM and SIGHUP therefore have whatever effect the program has given them, which by default is to end the process on the spot.

That default is wrong for a process that stands in for another one. The child does not learn that its parent was asked to stop, so it carries on. It also depends on this loop, because under Wine it cannot change a folder's Unix mode itself and asks through the mailbox. Once the native side is gone, the next request lies there without a reply.

Suppose SIGTERM arrives while the child is running. Under the present lines the process dies inside `poll`, `waitpid` never collects the child, and the function returns nothing to its caller. With the new lines the child receives SIGTERM. If that ends it, the next pass through the loop collects it and `exitCode` gives 128 + 15, which is 143. A child that catches the signal and exits with 3 makes the function return 3. Both results follow the rule `exitCode` already applies, so the caller, which takes the return value as its own code, needs no new case.

The loop already waits on descriptors, so the signals should arrive through one too. `signalfd` does that: I block the signals, read them from a descriptor, and give `poll` a third entry. A classic handler would need the child's pid in a global variable, and it could run just after `waitpid` has collected the child, when that pid may belong to another process. Reading the signal in the loop avoids this, because `kill` is only called while the child is still uncollected and its pid is therefore still reserved.

Forwarding SIGTERM and SIGHUP is enough. Ctrl-C at a terminal goes to the whole foreground process group, so the child normally receives SIGINT already, and forwarding it would deliver it twice. A hangup may reach the child twice as well, but SIGHUP normally just ends a process, so the second delivery does no harm.

A child may ignore the signal or hang. If the native side kept the signals blocked for good, a stuck child would make it impossible to stop with SIGTERM, which is worse than today. So the signals are held back only until the first time one is forwarded. `passEndSignalsOn` reads everything pending, sends it to the child, and then closes the descriptor and restores the earlier mask. A later SIGTERM then has its default effect and ends the native side. Draining the descriptor first matters when SIGTERM and SIGHUP arrive together, since the second one would otherwise end this process as soon as the mask is restored.

Existing signal treatment has to be respected. On Linux a blocked signal is queued even if its action is to ignore it, so a process started with SIGHUP ignored would suddenly forward hangups that it was meant to survive. A handler installed elsewhere in the program would likewise stop running. I therefore ask `sigaction` for the current action and hold back only those signals whose action is `SIG_DFL`. If neither qualifies, the set is empty and the descriptor simply never becomes readable.

Failure should leave today's behaviour in place. If `signalfd` fails, the mask is restored at once and the descriptor stays -1, which `poll` skips just as it does for the other two. `bothSeen` still decides between waiting indefinitely and the 20 ms interval of `CHILD_POLL_MS`, because the signal descriptor has no bearing on whether a request or the child's end can be noticed. The mask is also restored before the function returns, so the caller gets back the state it had. A signal still pending at that moment then takes its default effect and is not silently dropped.

The child already exists when this function is called, since its pid is an argument, so blocking the signals here does not change the mask the child runs with. The loop keeps calling `answerRequest` after forwarding, which lets a child that tidies up on SIGTERM still ask for a folder to be made writable on its way out.

A test should run the function in a forked process whose own child just pauses, send that process SIGTERM, and expect 143 as the returned code with the child gone. A second case should use a child that ignores SIGTERM: the first signal leaves the native side serving, and a second one, sent after the first has been forwarded, ends it. A third should set SIGHUP to ignored beforehand and check that neither process ends when it is sent. An ordinary run in which the child exits with 0 should still return 0 and leave the signal mask as it was.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,17 @@
 
 // How often the child's end is looked for where it cannot be waited for with the requests.
 constexpr int CHILD_POLL_MS = 20;
+
+// The signals to end that are passed on to the child. Ctrl-C is not among them: the terminal
+// sends it to the child as well.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP};
+
+// END_SIGNALS while they are held back from this process: they are read from the descriptor,
+// which is -1 when they are not held back.
+struct HeldSignals {
+    int descriptor = -1;
+    sigset_t maskBefore = {};
+};
 
 bool answer(const std::string& mode, const std::string& path, std::string& error) {
     if (mode == FOLDER_READ_ONLY) {
@@ -62,6 +75,51 @@
     }
 }
 
+bool hasDefaultAction(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// A signal the program ignores or handles itself is left alone.
+HeldSignals holdEndSignals() {
+    HeldSignals held;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : END_SIGNALS) {
+        if (hasDefaultAction(number)) {
+            sigaddset(&signals, number);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &signals, &held.maskBefore);
+    held.descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (held.descriptor < 0) {
+        sigprocmask(SIG_SETMASK, &held.maskBefore, nullptr);
+    }
+    return held;
+}
+
+void releaseEndSignals(HeldSignals& held) {
+    if (held.descriptor >= 0) {
+        close(held.descriptor);
+        held.descriptor = -1;
+        sigprocmask(SIG_SETMASK, &held.maskBefore, nullptr);
+    }
+}
+
+// Once a signal has been passed on they are held back no longer, so that another one ends this
+// process even if the child does not react.
+void passEndSignalsOn(HeldSignals& held, int child) {
+    signalfd_siginfo info = {};
+    bool passed = false;
+    while (held.descriptor >= 0 && read(held.descriptor, &info, sizeof info) > 0) {
+        kill(child, static_cast<int>(info.ssi_signo));
+        passed = true;
+    }
+    if (passed) {
+        releaseEndSignals(held);
+    }
+}
+
 int exitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -74,6 +132,7 @@
     const int requests = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(requests, mailbox.c_str(), IN_MOVED_TO);
     const int childEnd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    HeldSignals endSignals = holdEndSignals();
     unsigned long lastAnswered = 0;
     for (;;) {
         answerRequest(mailbox, lastAnswered);
@@ -81,11 +140,14 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             closeIfOpen(requests);
             closeIfOpen(childEnd);
+            releaseEndSignals(endSignals);
             return exitCode(status);
         }
-        pollfd events[] = {{requests, POLLIN, 0}, {childEnd, POLLIN, 0}};
+        pollfd events[] = {
+            {requests, POLLIN, 0}, {childEnd, POLLIN, 0}, {endSignals.descriptor, POLLIN, 0}};
         const bool bothSeen = requests >= 0 && childEnd >= 0;
-        poll(events, 2, bothSeen ? -1 : CHILD_POLL_MS);
+        poll(events, 3, bothSeen ? -1 : CHILD_POLL_MS);
+        passEndSignalsOn(endSignals, child);
         char drained[4096];
         while (requests >= 0 && read(requests, drained, sizeof drained) > 0) {
         }
